The HUD tests mostly check a freshly shown HUD and stop after the first use of a control. A real flight goes on: the HUD is hidden on a result screen, the game is paused, the HUD is switched off and on, and the player changes units or control scheme. Please cover that later part for the settings, speed readout, radar needle, landing gear state, speed switch, key B, target counter, lessons and take-off hint. The info button should also be checked under more schemes than the default one. Otherwise a HUD that loses its state mid-flight would still pass.

The HUD component lives for a whole flight, but its tests mostly do not. A typical one creates an engine, shows the HUD, uses a control once or twice and finishes. That proves the first reaction and says little about what is left after the HUD has been hidden, paused or switched off and on. The code under test has plenty of state that could be lost there: `speed`, `CurrentMissionCount`, `UnitMultiplier`, the lesson panels and the gear image.

The enable handling is the main reason this matters. `OnEnable` runs each time the HUD is switched on, and its declared job is narrow: choose the control group and take the unit. If someone later puts a reset of the speed switch or the counter there, the first show still looks right, because resetting a fresh HUD changes nothing. Only a test that has already built up some state can notice. I therefore want several tests to share one step that switches the root object off and on, so I give that step a small helper next to `ShownGroups` and also use it where the existing settings test toggles the root by hand.

The settings test currently ends with scheme 0 applied through such a toggle. What it does not check is an unknown value arriving after a known one. The header says that another scheme touches no group and another unit changes nothing. With scheme 2, layout 1 and unit 2 applied, the right joystick and " KN" are in place. If 3 or -1 is then stored for scheme and unit, both must stay, and so must the multiplier. I also store layout 0 at that point, because a HUD that treated the unknown scheme as a joystick would move it to the left side and fail.

For the readout, the interesting case is a unit changed while the aircraft flies at a constant speed. The text is cached and made again only when its number or unit changes, so a stale cache is a plausible fault. With a forward speed of 100 the label reads "100 KM/H". After unit 1 is stored and the enable handling has run, the next frame must read "62 MPH", then "53 KN" for unit 2. Unit 0 comes last on purpose, since kilometres are also the starting state, and only a return to them shows that the multiplier really goes back.

I call `Move` once in that test and not again between the units. The measured speed is then the same throughout, and any change of text can come only from the setting. The altitude, which has no unit setting, must keep reading "812 FT" for a height of 812.6.

The radar needle test has three frames of different length and ends at 3 degrees. A paused game is the natural continuation, because the needle turns per frame and not by time: two frames at time scale 0 must bring it to 5. With the root switched off, no frame callback reaches the HUD, so four more frames leave it at 5, and one frame after switching on gives 6. A needle that caught up on missed frames would show 10 instead.

The gear needs a test of `GearDown`. Its documentation makes a specific promise: a hidden HUD does not raise the gear, because the aircraft may still stand on the runway behind a result panel. The tempting implementation asks whether the image is active and enabled, and that gives the wrong answer as soon as `gameHud` is hidden. I check both directions, so that a version which simply answers "down" whenever the HUD is hidden fails as well: retracted gear must stay retracted while hidden.

In that gear test I call `SwitchLandingGear` directly and do not click the button. The subject is the state and not the button binding. I also call it only while the HUD is shown, because the handler decides by whether the image is drawn, and its behaviour on a hidden HUD is a separate question.

The speed switch test stops once the switch is back at X1 and the boost button is still unusable. A third switch must give X2 again, with multiplier 2 and `speed` 2, which rules out a switch that works only once in each direction. Switching the HUD off and on afterwards must leave text, colour, multiplier and `speed` alone. The boost button must also stay unusable, since it is meant for one use per flight.

Key B deserves a case where the press falls in a period with the HUD off. The input layer reports the down edge for one frame only, so if the key is still held when the HUD returns, there is no new edge and `failures` must remain 0. A HUD that read the held state would blow the aircraft up at that moment. To show that the key still works, the test releases it, runs a frame, presses again and expects exactly one failure.

For the target counter I use totals of 1, 2 and 12 and switch the HUD off and on after every target. With a total of 2 the texts are "0/2" and "1/2" without a completion, and then "2/2" with one. If the enable handling put the count back to -1, the second text would be "0/2" again. Afterwards another toggle and a few frames must not report the completion a second time.

The info button test has a real blind spot. It runs with the default scheme only and looks at `arrowLesson` only, so a HUD that always opened the arrow panel, or opened a second panel beside it, would pass. I turn it into a table of mission and scheme and compare all three panels through `ShownLessons`. Missions 0 and 4 and the check that the time scale becomes 0 both stay. Two neighbours belong with it: a lesson the player closed must not return with the HUD, and a scheme changed since the start must decide which lesson the button opens.

The take-off hint waits two game seconds before it animates the hand, and the HUD can be hidden during that wait. The animation is defined as playing only while the HUD is shown, so hiding `gameHud` after one second must keep it still, and showing the HUD later must not start it belatedly. I also call `OnClickTakeOffTutorial` directly, without the delay, for schemes 0, 1 and 2 and for a hidden HUD. Only scheme 1 with the HUD shown may play.

I considered one long test that flies through all of these stages, but a failure there would hide whatever came after it and say little about the cause. Separate cases keep the style of the existing ones and name the broken behaviour. I leave out two things whose outcome I would have to guess: a second explosion of an aircraft that is already destroyed, and a hint whose whole HUD root is switched off during the wait. Both still have to be checked against the aircraft and the scheduler before a test should fix them.

@@ -5,6 +5,8 @@
  * because enabling the HUD is what applies them. The readout tests also step an aircraft's flight
  * model by hand, since the HUD displays what that model last measured. Frames, clicks or direct
  * handler calls follow, and the results are read back from the scene objects and the HUD's fields.
+ * Some tests then go on with the same HUD: they hide it, pause the game, switch the HUD off and on
+ * or change a setting, because a flight can do all of that after the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 Groups ShownGroups(const TestHud& h) {
   return {h.gyro->activeSelf(), h.buttonsLeft->activeSelf(), h.buttonsRight->activeSelf(),
           h.joystickLeft->activeSelf(), h.joystickRight->activeSelf()};
+}
+
+// Makes the HUD run its enable handling once more. Only the control group and the unit are chosen
+// again by that; whatever else the flight has reached so far has to survive it.
+void SwitchOffAndOn(TestHud& h) {
+  h.root->setActive(false);
+  h.root->setActive(true);
 }
 
 TEST_F(GUIManagerTest, ShowsTheControlGroupOfTheSchemeAndLayout) {
@@ -110,9 +119,32 @@
   // Switching the HUD off and on again runs it too.
   GameData::SetDefaultControls(0);
   // The layout is still 1 from above, which makes no difference to scheme 0.
-  h.root->setActive(false);
-  h.root->setActive(true);
+  SwitchOffAndOn(h);
   EXPECT_EQ(ShownGroups(h), (Groups{true, false, false, false, false}));
+}
+
+TEST_F(GUIManagerTest, UnknownSettingsKeepTheChoiceAppliedBefore) {
+  TestEngine t;
+  GameData::SetDefaultControls(2);
+  GameData::SetDefaultLayout(1);
+  GameData::SetDefaultUnits(2);
+  TestHud h(t.engine);
+  h.show();
+  ASSERT_EQ(ShownGroups(h), (Groups{false, false, false, false, true}));
+  ASSERT_EQ(h.hud->CurrentUnit, " KN");
+  const float knots = h.hud->UnitMultiplier;
+
+  // The layout changes too: a HUD that took the unknown scheme for the joystick would move it to
+  // the left side.
+  GameData::SetDefaultLayout(0);
+  for (int unknown : {3, -1}) {
+    GameData::SetDefaultControls(unknown);
+    GameData::SetDefaultUnits(unknown);
+    SwitchOffAndOn(h);
+    EXPECT_EQ(ShownGroups(h), (Groups{false, false, false, false, true})) << unknown;
+    EXPECT_EQ(h.hud->CurrentUnit, " KN") << unknown;
+    EXPECT_EQ(h.hud->UnitMultiplier, knots) << unknown;
+  }
 }
 
 TEST_F(GUIManagerTest, ReadoutsShowWholeSpeedInTheChosenUnitAndAltitudeInFeet) {
@@ -189,6 +221,34 @@
   EXPECT_EQ(h.altitudeText->text(), "812 FT");
 }
 
+TEST_F(GUIManagerTest, ReadoutsFollowAUnitChangedInFlight) {
+  TestEngine t;
+  TestAircraft a(t.engine, {.position = {0, 812.6f, 0}});
+  TestHud h(t.engine);
+  h.show();
+  t.engine.tick(0);
+  a.body->setVelocity({0, 0, 100});
+  // Measured once only, so every later change of the text comes from the setting.
+  a.plane->Move(0, 0, 0, 0, false);
+  t.run(1);
+  ASSERT_EQ(h.speedText->text(), "100 KM/H");
+
+  struct Case {
+    int unit;
+    const char* speedText;
+  };
+  // Kilometres come last: they are also the starting state, so only the way back to them shows
+  // that the multiplier is set again.
+  const Case cases[] = {{1, "62 MPH"}, {2, "53 KN"}, {0, "100 KM/H"}};
+  for (const Case& c : cases) {
+    GameData::SetDefaultUnits(c.unit);
+    h.hud->OnEnable();
+    t.run(1);
+    EXPECT_EQ(h.speedText->text(), c.speedText) << "unit " << c.unit;
+    EXPECT_EQ(h.altitudeText->text(), "812 FT") << "unit " << c.unit;
+  }
+}
+
 TEST_F(GUIManagerTest, ReadoutsAllocateNothingFrameAfterFrame) {
   TestEngine t;
   TestAircraft a(t.engine);
@@ -220,6 +280,19 @@
   t.run(1, 0.25);
   t.run(1, 1.0 / 60);
   EXPECT_FLOAT_EQ(h.radarNeedle->rotation(), 3);
+
+  // A paused game still has frames, and the needle goes on with them.
+  engine::time().setTimeScale(0);
+  t.run(2);
+  EXPECT_FLOAT_EQ(h.radarNeedle->rotation(), 5);
+
+  // A HUD that is switched off gets no frames and does not catch up on them afterwards.
+  h.root->setActive(false);
+  t.run(4);
+  EXPECT_FLOAT_EQ(h.radarNeedle->rotation(), 5);
+  h.root->setActive(true);
+  t.run(1);
+  EXPECT_FLOAT_EQ(h.radarNeedle->rotation(), 6);
 }
 
 TEST_F(GUIManagerTest, ThrottleGlowFollowsTheSliderBandAndStaysPutAtZero) {
@@ -260,6 +333,29 @@
   ASSERT_TRUE(h.gearButton->click());
   EXPECT_TRUE(h.gearImage->isActiveAndEnabled());
   EXPECT_EQ(a.gearAnimation->lastTrigger(), "Open");
+}
+
+TEST_F(GUIManagerTest, HidingTheHudNeitherRaisesNorLowersTheGear) {
+  TestEngine t;
+  TestAircraft a(t.engine);
+  TestHud h(t.engine);
+  h.show();
+  t.run(1);
+  ASSERT_TRUE(h.hud->GearDown());
+  // A result panel hides the controls while the aircraft may still stand on its wheels.
+  h.gameHud->setActive(false);
+  EXPECT_TRUE(h.hud->GearDown());
+  h.gameHud->setActive(true);
+  EXPECT_TRUE(h.hud->GearDown());
+
+  // The other way round, so that a hidden HUD cannot simply count as "gear down".
+  h.hud->SwitchLandingGear();
+  EXPECT_FALSE(h.hud->GearDown());
+  h.gameHud->setActive(false);
+  EXPECT_FALSE(h.hud->GearDown());
+  h.gameHud->setActive(true);
+  h.hud->SwitchLandingGear();
+  EXPECT_TRUE(h.hud->GearDown());
 }
 
 TEST_F(GUIManagerTest, GearImageOnAHiddenPanelCountsAsGearUp) {
@@ -309,6 +405,17 @@
   EXPECT_EQ(h.hud->speed, 1);
   // Going back to X1 does not give the boost button back.
   EXPECT_FALSE(h.boost->interactable());
+
+  // The switch keeps toggling, and X2 outlasts the HUD being switched off and on.
+  h.hud->SwitchAircraftSpeed();
+  EXPECT_EQ(h.speedXText->text(), "X2");
+  EXPECT_EQ(h.hud->speed, 2);
+  SwitchOffAndOn(h);
+  EXPECT_EQ(h.speedXText->text(), "X2");
+  EXPECT_EQ(h.speedXImage->color(), TestHud::kX2Color);
+  EXPECT_EQ(a.plane->m_MaxEnginePower_Multiplier, 2);
+  EXPECT_EQ(h.hud->speed, 2);
+  EXPECT_FALSE(h.boost->interactable());
 }
 
 TEST_F(GUIManagerTest, KeyBBlowsTheAircraftUpOncePerPress) {
@@ -329,6 +436,30 @@
   // the held state.
   EXPECT_EQ(manager.failures, 1);
   EXPECT_TRUE(a.fracturedBody->activeSelf());
+}
+
+TEST_F(GUIManagerTest, KeyBPressedWhileTheHudIsOffDoesNothingLater) {
+  TestEngine t;
+  auto& manager = t.engine.createObject("GameManager").addComponent<CountingGameManager>();
+  TestAircraft a(t.engine);
+  TestHud h(t.engine);
+  h.show();
+  t.run(1);
+  h.root->setActive(false);
+  engine::input().pressKey(engine::Key::B);
+  t.run(3);
+  EXPECT_EQ(manager.failures, 0);
+  // The key is still held when the HUD returns, but its press is over.
+  h.root->setActive(true);
+  t.run(3);
+  EXPECT_EQ(manager.failures, 0);
+
+  // A new press counts again.
+  engine::input().releaseKey(engine::Key::B);
+  t.run(1);
+  engine::input().pressKey(engine::Key::B);
+  t.run(3);
+  EXPECT_EQ(manager.failures, 1);
 }
 
 TEST_F(GUIManagerTest, TargetCounterCompletesTheMissionOnceWhenFull) {
@@ -358,6 +489,30 @@
   EXPECT_EQ(manager.completions, 1);
 }
 
+TEST_F(GUIManagerTest, TargetCounterKeepsItsCountWhenTheHudIsSwitchedOffAndOn) {
+  for (int total : {1, 2, 12}) {
+    TestEngine t;
+    auto& manager = t.engine.createObject("GameManager").addComponent<CountingGameManager>();
+    TestHud h(t.engine);
+    h.show();
+    h.hud->TotalMissionCount = total;
+    const std::string suffix = "/" + std::to_string(total);
+    for (int reached = 0; reached < total; ++reached) {
+      h.hud->UpdateMissionCounter();
+      EXPECT_EQ(h.counterText->text(), std::to_string(reached) + suffix);
+      SwitchOffAndOn(h);
+    }
+    EXPECT_EQ(manager.completions, 0) << total;
+    h.hud->UpdateMissionCounter();
+    EXPECT_EQ(h.counterText->text(), std::to_string(total) + suffix);
+    EXPECT_EQ(manager.completions, 1) << total;
+    // A full counter is not reported again when the HUD comes back.
+    SwitchOffAndOn(h);
+    t.run(3);
+    EXPECT_EQ(manager.completions, 1) << total;
+  }
+}
+
 // The same whole-set comparison as Groups, for the three lesson panels.
 struct Lessons {
   bool gyro, arrow, joystick;
@@ -389,20 +544,66 @@
   }
 }
 
+void CloseLessons(TestHud& h) {
+  h.gyroLesson->setActive(false);
+  h.arrowLesson->setActive(false);
+  h.joystickLesson->setActive(false);
+}
+
+TEST_F(GUIManagerTest, ClosedLessonStaysClosedWhenTheHudComesBack) {
+  TestEngine t;
+  GameData::CurrentMission = 0;
+  TestHud h(t.engine);
+  h.show();
+  t.run(1);
+  ASSERT_EQ(ShownLessons(h), (Lessons{false, true, false}));
+  CloseLessons(h);
+  // The lesson belongs to the start of the mission, not to the enable handling.
+  SwitchOffAndOn(h);
+  t.run(2);
+  EXPECT_EQ(ShownLessons(h), (Lessons{false, false, false}));
+}
+
 TEST_F(GUIManagerTest, InfoButtonPausesEveryMissionAndShowsTheLessonOnlyInTheFirst) {
-  for (int mission : {0, 4}) {
+  struct Case {
+    int mission, scheme;
+    Lessons shown;
+  };
+  const Case cases[] = {
+      {0, 0, {true, false, false}},  {0, 1, {false, true, false}},  {0, 2, {false, false, true}},
+      {0, 5, {false, false, false}}, {4, 0, {false, false, false}}, {4, 1, {false, false, false}},
+      {4, 2, {false, false, false}},
+  };
+  for (const Case& c : cases) {
     TestEngine t;
-    GameData::CurrentMission = mission;
+    GameData::CurrentMission = c.mission;
+    GameData::SetDefaultControls(c.scheme);
     TestHud h(t.engine);
     h.show();
-    // Switched off first, so that a lesson seen afterwards can only come from the click.
-    h.arrowLesson->setActive(false);
+    t.run(1);
+    // Closed first, so that a lesson seen afterwards can only come from the click.
+    CloseLessons(h);
     // A scale other than 1 shows that pausing sets 0 outright, whatever the scale was.
     engine::time().setTimeScale(0.5f);
     h.hud->OnInfoBtnClick();
-    EXPECT_EQ(engine::time().timeScale(), 0) << mission;
-    EXPECT_EQ(h.arrowLesson->activeSelf(), mission == 0);
-  }
+    EXPECT_EQ(engine::time().timeScale(), 0) << c.mission << "/" << c.scheme;
+    EXPECT_EQ(ShownLessons(h), c.shown) << c.mission << "/" << c.scheme;
+  }
+}
+
+TEST_F(GUIManagerTest, InfoButtonShowsTheLessonOfASchemeChosenSinceTheStart) {
+  TestEngine t;
+  GameData::CurrentMission = 0;
+  GameData::SetDefaultControls(0);
+  TestHud h(t.engine);
+  h.show();
+  t.run(1);
+  ASSERT_EQ(ShownLessons(h), (Lessons{true, false, false}));
+  CloseLessons(h);
+  GameData::SetDefaultControls(2);
+  h.hud->OnEnable();
+  h.hud->OnInfoBtnClick();
+  EXPECT_EQ(ShownLessons(h), (Lessons{false, false, true}));
 }
 
 TEST_F(GUIManagerTest, TakeOffHintShowsTheHandAndAnimatesItTwoGameSecondsLater) {
@@ -455,6 +656,46 @@
   EXPECT_TRUE(h.takeOffHandAnim->isPlaying());
 }
 
+TEST_F(GUIManagerTest, TakeOffHintStaysStillWhenTheHudIsHiddenDuringTheWait) {
+  TestEngine t;
+  GameData::CurrentMission = 0;
+  TestHud h(t.engine);
+  h.show();
+  t.run(1);
+  h.hud->OnClickTapTokSkipTutorial();
+  t.runFor(1);
+  ASSERT_TRUE(h.throttleHand->activeSelf());
+  h.gameHud->setActive(false);
+  t.runFor(1.5);
+  EXPECT_FALSE(h.takeOffHandAnim->isPlaying());
+  // The moment has passed: showing the HUD again does not start the animation late.
+  h.gameHud->setActive(true);
+  t.runFor(2.5);
+  EXPECT_FALSE(h.takeOffHandAnim->isPlaying());
+}
+
+TEST_F(GUIManagerTest, TakeOffAnimationNeedsTheArrowButtonsAndAShownHud) {
+  struct Case {
+    int scheme;
+    bool hudShown, animated;
+  };
+  const Case cases[] = {
+      {0, true, false}, {1, true, true}, {2, true, false}, {1, false, false}};
+  for (const Case& c : cases) {
+    TestEngine t;
+    GameData::CurrentMission = 0;
+    GameData::SetDefaultControls(c.scheme);
+    TestHud h(t.engine);
+    h.show();
+    t.run(1);
+    h.throttleHand->setActive(true);
+    h.gameHud->setActive(c.hudShown);
+    // Called directly, without the two seconds that the hint waits first.
+    h.hud->OnClickTakeOffTutorial();
+    EXPECT_EQ(h.takeOffHandAnim->isPlaying(), c.animated) << c.scheme << "/" << c.hudShown;
+  }
+}
+
 TEST_F(GUIManagerTest, RewardedAdButtonsAskForDoubleRewardAndDoubleSpeed) {
   TestEngine t;
   platform::Platform services(t.engine);
